The text summary that ends a photo, video or signature search reports damage only as one figure for the whole run. It doesn't say which types the damaged files belong to or which files they are, so a person has to fall back on the JSON output to find out. The per-type table should show how many files of each type are whole, damaged and unchecked. The summary should also name the damaged files, with where each one breaks when that is known, and stay readable when there are very many. The JSON document must stay as it is.

The text summary has a table with one line per type, giving the files found and the split between the general and the thorough pass. After the Total line it prints VerdictSummary(report.types), which is a single sentence over all types. That sentence is the only place where the summary counts damage, and it ties the count to neither a type nor a file.

The data for a better answer is already at hand. TypesJson reads row.verdicts for each type and writes the whole, damaged and unchecked counts from it. PrintSummary walks the same rows, but it prints only files_found and the two entries of files_per_pass. The gap is therefore purely one of presentation: the search has done the checking, and the text output drops the result.

Take a run that finds 4 JPG files in the general pass, of which 3 are whole and 1 is damaged, and 2 PNG files that are both whole. The JPG line now reads 4, 4, 0 and the PNG line 2, 2, 0, so nothing in the table tells the two types apart in quality. With three more columns, the JPG line reads 4, 4, 0, 3, 1, 0 and the PNG line 2, 2, 0, 2, 0, 0. The Total line then reads 6, 6, 0, 5, 1, 0.

I put the new columns to the right of Thorough and leave the existing columns where they are, at their present widths. Anyone who reads a line from the left still finds the same fields in the same positions. The widest new heading is "Unchecked" with nine characters, which fits a column of ten. A line comes to 70 characters as long as each value fits its column, so it stays within an ordinary 80-column terminal.

A separate verdict table below the first one would leave the old lines untouched, but it would repeat every type name and make the reader match two tables by eye. The counts belong beside the files they split up. A script that matches a table line through to its end would notice the extra columns, and I accept that because showing them is the point of the change.

The type lines and the Total line are formatted by two near-identical stream expressions. Adding three fields to both would make them easy to misalign later, so one helper, PrintTypeLine, prints either. The Total line keeps its present meaning: its Files value is still general plus thorough, summed over the rows, and its verdict counts come from VerdictTotals, which VerdictTotalsJson already calls.

The verdict arrays are indexed by the VerdictKind value, while the order in which people read them is whole, damaged, unchecked. VerdictTotalsJson spells that order out in its loop, and TypesJson repeats the index cast three times. Since the table needs the same order and the same cast, I give them one constant and one small accessor and use them in the JSON functions too. The keys and values of the JSON stay the same.

The second half is naming the files. Each CarvedFileRecord carries its path and its Verdict, so a pass over report.files that keeps the kDamaged ones is enough. I show the path relative to report.mode_folder, because a bare file name doesn't say which type or pass folder to open, and the full path would repeat a long prefix that the closing "Recovered into" line already gives after a successful run.

lexically_relative works on the text of the paths and doesn't touch the destination, which matters when the destination has just failed. It returns an empty path when the two can't be related, for instance when one is absolute and the other relative. In that case I print the full path, so a file never appears as a blank name. The result goes through TerminalText, as the names of the videos do.

For the text beside the name I start from VerdictText, which verdict_json.hpp declares for listings in the form "damaged, 40 % checked". A share alone doesn't say where the damage starts, so I add the lowest begin among verdict.bad. The header doesn't promise that these ranges are sorted, so I take the minimum rather than the first element. If bad is empty, that part is left out, and the detail follows in parentheses only when there is one.

As an example, a damaged photo with file_bytes 1000 and one bad range from 600 to 1000 has a checked share of 0.6. At present it only adds one to the damaged count. With the change its line should end in "damaged, 60 % checked, first bad byte at 600", provided VerdictText rounds as its header comment suggests. The offset counts from 0, like ByteRange itself.

A worn card can yield thousands of broken photos, and printing them all would push the table off the screen. I name at most 20 and count the rest: with 20 damaged files all are named and no closing line appears, while with 23 the list ends in "and 3 more". That line also points to --json, whose files array gets its entries without such a limit. With no damaged file, neither the heading nor the closing line is printed.

Videos found without their index already have a section of their own, which prints each one's name and detail. Such a video may well carry a damaged verdict too, and naming it twice would suggest two files. I leave out of the new list any file whose detail satisfies TellsOfUnfinishedVideo, so the list can be shorter than the Damaged total in the table. The comment on the helper says so.

The list comes after the videos and before the closing line, and it doesn't depend on failed. After a failed save the files found earlier are still in the folder, as the comment there says, so knowing which of them are broken is just as useful. The list has no effect on the exit status, because PrintSummary returns nothing.

Tests should pin down the columns for a type with mixed verdicts and the sums on the Total line. They should also cover the list with no damaged file, with exactly 20 and with 21, and a damaged video without its index that appears only in its own section. A verdict with unsorted bad ranges should report the lowest offset, and one with no ranges should report none. A comparison of the JSON document for the same run would confirm that the shared accessor leaves it alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <utility>
@@ -63,13 +64,24 @@
   return files;
 }
 
-// The totals array is indexed by the VerdictKind value, and each total is keyed by that kind's
-// word.
+// The order in which verdicts are counted out to a reader; the arrays of counts are indexed by the
+// VerdictKind value instead.
+constexpr std::array<VerdictKind, 3> kVerdictOrder{VerdictKind::kWhole, VerdictKind::kDamaged,
+                                                   VerdictKind::kUnchecked};
+
+// The most damaged files the summary names: a worn card may give thousands.
+constexpr std::size_t kDamagedFilesNamed = 20;
+
+// The files of one verdict, from an array indexed by the VerdictKind value.
+std::uint64_t FilesOf(const std::array<std::uint64_t, 3>& verdicts, VerdictKind kind) {
+  return verdicts[static_cast<std::size_t>(kind)];
+}
+
+// Each total is keyed by its kind's word.
 nlohmann::json VerdictTotalsJson(const CarvingReport& report) {
   const std::array<std::uint64_t, 3> totals = VerdictTotals(report.types);
   nlohmann::json json = nlohmann::json::object();
-  for (const VerdictKind kind : {VerdictKind::kWhole, VerdictKind::kDamaged, VerdictKind::kUnchecked})
-    json[std::string(VerdictWord(kind))] = totals[static_cast<std::size_t>(kind)];
+  for (const VerdictKind kind : kVerdictOrder) json[std::string(VerdictWord(kind))] = FilesOf(totals, kind);
   return json;
 }
 
@@ -83,9 +95,9 @@
                      {"general", row.files_per_pass[0]},
                      {"thorough", row.files_per_pass[1]},
                      {"folder", row.folder_name},
-                     {"whole", row.verdicts[static_cast<std::size_t>(VerdictKind::kWhole)]},
-                     {"damaged", row.verdicts[static_cast<std::size_t>(VerdictKind::kDamaged)]},
-                     {"unchecked", row.verdicts[static_cast<std::size_t>(VerdictKind::kUnchecked)]},
+                     {"whole", FilesOf(row.verdicts, VerdictKind::kWhole)},
+                     {"damaged", FilesOf(row.verdicts, VerdictKind::kDamaged)},
+                     {"unchecked", FilesOf(row.verdicts, VerdictKind::kUnchecked)},
                      {"last_file", row.last_file_path}});
   }
   return types;
@@ -98,26 +110,65 @@
   return cut;
 }
 
-// Prints a per-type table of files found, a total line, the verdict summary, the count of rebuilt
-// files, and the fate of each video found without its index. failed drops the closing "Recovered
-// into" line.
+// One line of the summary's table: the name, the files over both passes, the files of each pass,
+// then the files of each verdict in kVerdictOrder.
+void PrintTypeLine(std::string_view name, std::uint64_t files, const std::array<std::uint64_t, 2>& per_pass,
+                   const std::array<std::uint64_t, 3>& verdicts) {
+  std::cout << "  " << std::left << std::setw(8) << name << std::right << std::setw(10) << files;
+  for (const std::uint64_t count : per_pass) std::cout << std::setw(10) << count;
+  for (const VerdictKind kind : kVerdictOrder) std::cout << std::setw(10) << FilesOf(verdicts, kind);
+  std::cout << '\n';
+}
+
+// What the summary says of one damaged file: its verdict, the offset in the file of the first byte
+// that did not check (when the check tells it) and the detail (when there is one).
+std::string DamageText(const Verdict& verdict) {
+  std::string text = VerdictText(verdict);
+  const auto first =
+      std::min_element(verdict.bad.begin(), verdict.bad.end(),
+                       [](const ByteRange& left, const ByteRange& right) { return left.begin < right.begin; });
+  if (first != verdict.bad.end()) text += ", first bad byte at " + std::to_string(first->begin);
+  if (!verdict.detail.empty()) text += " (" + verdict.detail + ")";
+  return text;
+}
+
+// Names the damaged files by their path in the mode's folder, up to kDamagedFilesNamed of them, and
+// counts the rest. Videos found without their index are left out: the summary names them apart.
+void PrintDamagedFiles(const CarvingReport& report) {
+  std::size_t damaged = 0;
+  for (const CarvedFileRecord& file : report.files) {
+    if (file.verdict.kind != VerdictKind::kDamaged || TellsOfUnfinishedVideo(file.verdict.detail)) continue;
+    if (++damaged > kDamagedFilesNamed) continue;
+    if (damaged == 1) std::cout << "Damaged files:\n";
+    // Empty when the two paths cannot be related; the whole path is shown then.
+    const std::filesystem::path inside = file.path.lexically_relative(report.mode_folder);
+    const std::string shown = inside.empty() ? file.path.string() : inside.string();
+    std::cout << "  " << TerminalText(shown) << ": " << DamageText(file.verdict) << '\n';
+  }
+  if (damaged > kDamagedFilesNamed)
+    std::cout << "  and " << damaged - kDamagedFilesNamed << " more (--json lists every file)\n";
+}
+
+// Prints a per-type table of files found and their verdicts, a total line, the verdict summary, the
+// count of rebuilt files, the fate of each video found without its index, and the damaged files.
+// failed drops the closing "Recovered into" line.
 void PrintSummary(const CarvingReport& report, bool failed) {
   std::uint64_t general = 0;
   std::uint64_t thorough = 0;
   std::cout << "\nFiles found per type:\n"
             << "  " << std::left << std::setw(8) << "Type" << std::right << std::setw(10) << "Files" << std::setw(10)
-            << "General" << std::setw(10) << "Thorough" << '\n';
+            << "General" << std::setw(10) << "Thorough"
+            // The verdict columns, in kVerdictOrder.
+            << std::setw(10) << "Whole" << std::setw(10) << "Damaged" << std::setw(10) << "Unchecked" << '\n';
   for (const CarvedTypeRow& row : report.types.Rows()) {
     // Each row's passes are added before the zero-files skip, so the Total line sums every row.
     // Its Files column is general plus thorough, not a sum of files_found.
     general += row.files_per_pass[0];
     thorough += row.files_per_pass[1];
     if (row.files_found == 0) continue;
-    std::cout << "  " << std::left << std::setw(8) << row.type_name << std::right << std::setw(10) << row.files_found
-              << std::setw(10) << row.files_per_pass[0] << std::setw(10) << row.files_per_pass[1] << '\n';
-  }
-  std::cout << "  " << std::left << std::setw(8) << "Total" << std::right << std::setw(10) << general + thorough
-            << std::setw(10) << general << std::setw(10) << thorough << '\n';
+    PrintTypeLine(row.type_name, row.files_found, row.files_per_pass, row.verdicts);
+  }
+  PrintTypeLine("Total", general + thorough, {general, thorough}, VerdictTotals(report.types));
   std::cout << VerdictSummary(report.types) << '\n';
   const auto rebuilt = std::count_if(report.files.begin(), report.files.end(),
                                      [](const CarvedFileRecord& file) { return file.pieces > 0; });
@@ -132,6 +183,7 @@
     if (!std::exchange(heading, true)) std::cout << "Videos found without their index:\n";
     std::cout << "  " << TerminalText(file.path.filename().string()) << ": " << detail << '\n';
   }
+  PrintDamagedFiles(report);
   // After a failed save the files found before it are there, but the search did not recover
   // into the folder as asked.
   if (!failed) std::cout << "Recovered into " << TerminalText(report.mode_folder.string()) << '\n';
